The log keeps a running count of the error lines it writes, so that a caller can compare two readings and learn whether work in between reported an error. The log tests never check that count, so it could break unnoticed.

Please cover it: a fresh log, information and error lines, quiet mode, a log file in use, a log file that cannot be opened, separate logs, work done on another thread, many threads logging at once, and readings taken while another thread logs. The many-thread case should also prove that error lines stay whole. All existing checks must remain.

The log has a public `errorCount()`, and its contract is specific: it returns the error lines written so far, the log system's own report included, and two readings can be compared to learn whether anything in between reported an error. The tests check streams, the file, the observer and thread safety, but they never read this number. If an increment were lost or doubled, every present check would still pass.

That matters because a wrong count fails silently. A caller who compares two readings sees equal values and concludes that the work went well. A missing line on the error stream is at least something a person might notice, whereas a missing increment only shows up as a wrong decision somewhere else.

Most of the situations that deserve a check already exist as fixtures. The stamp test writes one information line and one error line, the quiet test writes an error between two information lines, the append test writes one of each, and the unopenable-file test provokes the log system's own report. I therefore read the count inside those tests as well as in new ones. Only the rules that no fixture expresses, such as independence between two logs, get their own test.

An expected number alone shows that the counter has some value, but not that the value agrees with the output. I want a small helper, `errorLineCount`, that counts the lines of a text which have the full prefix followed by "ERROR ". It reuses the existing `lines` function. In several tests I check both the counter and the error lines on the stream against the same literal, so a failure tells me which of the two is wrong.

The helper has one limit that I need to respect. It looks at text, so an information message that itself begins with "ERROR " would match. I apply it to the error stream and to the append test's file, where the only information message is "one". The counter has to go by level and not by text, so a new test logs the information message "ERROR in the text only" and expects the count to stay at 0.

The unopenable file is the most interesting case. At present the test logs "first" and "second" and then checks that the error stream holds exactly one line. It does not establish when that report is made. The header says that the file is opened on the first line written, so the count should be 0 after construction, 1 after "first" and still 1 after "second". Reading it at those three points pins down both the lazy open and the rule that the log's own report counts.

I also want to know how a caller's error adds to that report. After the existing checks, which need the error stream to hold one line, the test logs the error "third". The count should then be 2 and the error stream should hold two error lines. If the failed open were retried and reported again, the result would be 3. This has to come after `errors` has taken its copy of the stream, so that the present check keeps its meaning.

In the quiet test the log receives "hidden", "shown" and "unobserved", and only "shown" is an error. The present lines check that `out` is empty and that `err` contains "ERROR shown". With the new check the count must be 1, so quiet mode may not suppress counting, and delivery to an observer and a file may not inflate it. The append test makes a related point: the error is in both `err` and the file, the file contains one error line, and the count is still 1.

The threaded test only calls `info` today, with 6 threads writing 300 lines each. Its final loop therefore proves that 1800 information lines stay whole, but it says nothing about error lines or about concurrent increments. If each loop iteration also calls `error` with the same message, the information stream still receives exactly 1800 lines, so the existing size check and the pattern check remain valid as they stand.

The error stream then has to hold another 1800 lines, each with "ERROR " and 50 copies of one letter, and the count must be 1800. A counter with a lost update would come out lower. I prefer extending this test to copying it, because the thread setup would be identical and the mixture of levels is a harder case than either level alone.

Two readings around a piece of work are the documented use, so that deserves a direct test. I log one error first, which makes the starting reading 1 instead of 0, and then run the work on a thread that is joined before the second reading. Work that logs only information must leave the reading at 1, and work that logs one error must raise it to 2. The join matters because the load is relaxed: it is the join that guarantees that the increment is seen afterwards.

The reading can also happen while another thread is logging. The counter is a `std::atomic` read with relaxed order, and even relaxed loads of a single atomic cannot go backwards within one thread. One writer logs 500 errors while the main thread keeps reading, and the test checks that no reading is lower than the previous one, that the last reading inside the loop is at most 500, and that the count after the join is exactly 500. I do not require that the loop sees an intermediate value, because a fast writer could finish before the first reading.

I considered testing through the process-wide log and its `logError` helper, but I leave that out. It writes to the real standard error, possibly to a file configured in the environment, and its count depends on whatever ran earlier in the process. Local logs on string streams exercise the same class without those effects. I also avoid reading the count from inside an observer, because the contract does not say whether the increment comes before or after the observer call.

I cannot confirm the increment's exact position from the declarations alone, but every expectation here reads the count after the logging call has returned or, in the reading loop, depends only on the count never falling. The checks therefore hold wherever the increment probably sits inside the write. Beyond the tests, only the includes for `std::atomic` and `std::uint64_t` and the opening comment have to follow. The logger itself does not change.

@@ -3,10 +3,13 @@
  * optional append-mode file. Each line has a bracketed 24-character time stamp, a module name with
  * a version, and the message, and error lines add "ERROR ". An observer callback and a quiet flag
  * are checked, along with line-by-line flushing to the file and a single report when the file
- * cannot be opened.
+ * cannot be opened. The running count of error lines is checked in these situations against what
+ * was logged, and also while another thread is still logging.
  */
 #include "geo/Log.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -31,6 +34,18 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Counts the complete lines that carry the error mark right after the module and version.
+std::uint64_t errorLineCount(const std::string& text) {
+    static const std::regex errorLine(R"(\[.{24}\] .+ 2\.1\.6: ERROR .*)");
+    std::uint64_t count = 0;
+    for (const auto& line : lines(text)) {
+        if (std::regex_match(line, errorLine)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string temporaryPath(const std::string& name) {
@@ -54,6 +69,9 @@
     EXPECT_TRUE(std::regex_match(lines(err.str()).at(0), errorLine)) << err.str();
     EXPECT_TRUE(std::regex_search(out.str(), kStamp)) << out.str();
     EXPECT_TRUE(std::regex_match(lines(out.str()).at(0), infoLine));
+    // Only the error counts, whatever module it names.
+    EXPECT_EQ(log.errorCount(), 1u);
+    EXPECT_EQ(errorLineCount(err.str()), 1u);
 }
 
 TEST(Log, QuietKeepsInformationOffTheScreenOnly) {
@@ -77,6 +95,8 @@
     log.setObserver(nullptr);
     log.info("unobserved");
 
+    // Quiet mode does not stop the counting, and information lines stay out of it.
+    EXPECT_EQ(log.errorCount(), 1u);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("ERROR shown"), std::string::npos);
     EXPECT_EQ(observed, (std::vector<std::string>{"info Kobu hidden", "error Kobu shown"}));
@@ -110,6 +130,9 @@
     // File lines are byte-for-byte the same as the screen lines, stamp included.
     EXPECT_EQ(written[1], lines(out.str()).at(0));
     EXPECT_EQ(written[2], lines(err.str()).at(0));
+    // The error is both on the stream and in the file, yet it is one error line to the count.
+    EXPECT_EQ(errorLineCount(content.str()), 1u);
+    EXPECT_EQ(log.errorCount(), 1u);
     std::remove(path.c_str());
 }
 
@@ -117,8 +140,13 @@
     const std::string path = temporaryPath("no/such/dir/x.log");
     std::ostringstream out, err;
     HX::Log log(out, err, path);
+    // The file is opened on the first line written, so there is no failure to count yet.
+    EXPECT_EQ(log.errorCount(), 0u);
     log.info("first");
+    // The log system's own report counts like any other error line.
+    EXPECT_EQ(log.errorCount(), 1u);
     log.info("second");
+    EXPECT_EQ(log.errorCount(), 1u);
     const auto errors = lines(err.str());
     // Two info calls must give only one complaint: a failed open is reported once, under the log
     // system's own module name.
@@ -128,6 +156,48 @@
         std::regex(R"(\[.{24}\] Halcyra Log System 2\.1\.6: ERROR Can't open log file .*x\.log)")))
         << errors[0];
     EXPECT_EQ(lines(out.str()).size(), 2u);
+    // A caller's error comes on top of the report, which is not repeated.
+    log.error("third");
+    EXPECT_EQ(log.errorCount(), 2u);
+    EXPECT_EQ(errorLineCount(err.str()), 2u);
+}
+
+TEST(Log, ErrorCountFollowsErrorLinesOnly) {
+    std::ostringstream out, err;
+    HX::Log log(out, err, std::nullopt);
+    EXPECT_EQ(log.errorCount(), 0u);
+    // The level decides, not the text of the message.
+    log.info("ERROR in the text only");
+    EXPECT_EQ(log.errorCount(), 0u);
+    log.error("one");
+    log.info("between");
+    log.error("two", "Other");
+    EXPECT_EQ(log.errorCount(), 2u);
+    EXPECT_EQ(errorLineCount(err.str()), 2u);
+}
+
+TEST(Log, ErrorCountReadingsTellWhetherWorkFailed) {
+    std::ostringstream out, err;
+    HX::Log log(out, err, std::nullopt);
+    // An earlier error makes the first reading differ from zero.
+    log.error("before the work");
+    const std::uint64_t start = log.errorCount();
+    EXPECT_EQ(start, 1u);
+    std::thread([&log] { log.info("fine"); }).join();
+    EXPECT_EQ(log.errorCount(), start);
+    std::thread([&log] { log.error("failed"); }).join();
+    EXPECT_EQ(log.errorCount(), start + 1);
+}
+
+TEST(Log, EachLogKeepsItsOwnErrorCount) {
+    std::ostringstream out, err;
+    HX::Log first(out, err, std::nullopt);
+    HX::Log second(out, err, std::nullopt);
+    first.error("one");
+    first.error("two");
+    second.error("three");
+    EXPECT_EQ(first.errorCount(), 2u);
+    EXPECT_EQ(second.errorCount(), 1u);
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
@@ -143,6 +213,7 @@
             const std::string message(50, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
                 log.info(message);
+                log.error(message);
             }
         });
     }
@@ -156,6 +227,38 @@
     for (const auto& line : written) {
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
     }
+    // Every thread logs as many errors as information lines, and none may be torn or uncounted.
+    const auto errors = lines(err.str());
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(kThreads * kLines));
+    const std::regex wholeError(R"(\[.{24}\] Kobu 2\.1\.6: ERROR ([a-f])\1{49})");
+    for (const auto& line : errors) {
+        ASSERT_TRUE(std::regex_match(line, wholeError)) << line;
+    }
+    EXPECT_EQ(log.errorCount(), static_cast<std::uint64_t>(kThreads * kLines));
+}
+
+TEST(Log, ErrorCountNeverFallsWhileAnotherThreadLogs) {
+    std::ostringstream out, err;
+    HX::Log log(out, err, std::nullopt);
+    constexpr std::uint64_t kErrors = 500;
+    std::atomic<bool> writing{true};
+    std::thread writer([&log, &writing] {
+        for (std::uint64_t i = 0; i < kErrors; ++i) {
+            log.error("busy");
+        }
+        writing.store(false);
+    });
+    std::uint64_t previous = 0;
+    bool fell = false;
+    while (writing.load()) {
+        const std::uint64_t current = log.errorCount();
+        fell = fell || current < previous;
+        previous = current;
+    }
+    writer.join();
+    EXPECT_FALSE(fell);
+    EXPECT_LE(previous, kErrors);
+    EXPECT_EQ(log.errorCount(), kErrors);
 }
 
 }  // namespace
